On filesystems that hand out inode numbers wider than 32 bits, a Unix socket with a live listener is reported as if nobody were listening, so a working server looks absent. Please make the check recognise such sockets and report their queue as usual. A listener bound by absolute path to a different file, whose inode number merely looks the same in the kernel's answer, must not be mistaken for it.

The match compares `vfs.udiag_vfs_ino` with the `inode` passed in, and then the major and minor device numbers. The kernel's field in `unix_diag_vfs` is 32 bits wide, while `ino_t` is 64 bits on common platforms, so a larger inode number arrives with its upper half cut off. Take a socket whose inode is 4294967301, which is 2^32 + 5. The kernel reports 5, the comparison `5 == 4294967301` is false, and `matches` stays false even though the device agrees. That listener never sets `result.found`, so the answer is probably `Missing`, which the header defines as no socket or nobody listening. `pipes.cpp` switches on this state, so a wrong one can misdirect it.

The direct remedy is to compare only what the kernel delivers, the low 32 bits, on both sides. With that, 5 equals the low half of 4294967301, the device check runs as before, and the queue lengths decide `full`. For inode numbers that fit in 32 bits, this comparison gives the same result as today. Dropping the inode test and matching on the bound path alone is tempting, but a listener may have bound a relative path, or the caller may reach the socket through a link. Either would break a match that works now.

Comparing half a number does open a gap. Suppose the path asked about is a stale socket with inode 8589934597, and another server listens on the same device at inode 4294967301. Both have 5 in the low half, so a bare truncated comparison would credit the stale file with the other server's listener. I therefore also request `UDIAG_SHOW_NAME` and keep the path each listener was bound to. When the numbers match, I stat that path and reject the listener if the path leads to a file on the same device with a different full inode number but the same low bits. In this example the stat returns 4294967301, which is not 8589934597, so the entry is skipped.

The rejection has to stay that narrow. If a socket was renamed and a new file took its old name, the bound path leads to an unrelated inode, and treating any difference as proof would discard a genuine listener. A relative path is resolved against the server's working directory, not ours, so it proves nothing and the match stands, as it does when the stat fails. The name attribute may include its terminating NUL, but passing `c_str()` to `stat` stops there. The stat happens after the attribute loop and only for matching entries, so unrelated listeners cost no filesystem access.

Tests should pin down that ordinary sockets still report free, busy and missing, including one bound through a relative path and one renamed after binding. The wide case needs a filesystem that really assigns such inode numbers, so a test for it should check `st_ino` first and skip when the number fits in 32 bits.

@@ -30,6 +30,22 @@
   bool full = false;
 };
 
+// Whether two inode numbers look alike to sock_diag, which reports only the low 32 bits of one.
+bool sameLowBits(ino_t left, ino_t right) {
+  return static_cast<unsigned>(left) == static_cast<unsigned>(right);
+}
+
+// Whether the path a listener was bound to leads to another file on the device whose inode number
+// shares its low 32 bits with the wanted one. A relative path, or one that cannot be looked up,
+// proves nothing.
+bool boundToLookalike(const std::string& boundPath, dev_t device, ino_t inode) {
+  struct stat item {};
+  if (boundPath.empty() || boundPath.front() != '/' || ::stat(boundPath.c_str(), &item) != 0) {
+    return false;
+  }
+  return item.st_dev == device && item.st_ino != inode && sameLowBits(item.st_ino, inode);
+}
+
 // Scans every listening Unix socket for the one bound at (device, inode).
 std::optional<Listener> findListener(dev_t device, ino_t inode) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -46,7 +62,7 @@
   query.request.sdiag_family = AF_UNIX;
   // udiag_states is a bitmask indexed by state: 1 << 10 (0x400) selects listeners only.
   query.request.udiag_states = 1u << listenState;
-  query.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
+  query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
   if (::send(fd, &query, sizeof(query), 0) != static_cast<ssize_t>(sizeof(query))) {
     ::close(fd);
     return std::nullopt;
@@ -79,6 +95,7 @@
       // The attributes follow the fixed unix_diag_msg, so their length is the message length less
       // the header and that struct.
       unsigned attributesLength = message->nlmsg_len - NLMSG_LENGTH(sizeof(*diag));
+      std::string boundPath;
       bool matches = false;
       bool full = false;
       for (auto* attribute = reinterpret_cast<rtattr*>(diag + 1); RTA_OK(attribute, attributesLength);
@@ -88,8 +105,13 @@
           unix_diag_vfs vfs{};
           std::memcpy(&vfs, RTA_DATA(attribute), sizeof(vfs));
           // The kernel's device number: major in the upper 12 bits, minor in the lower 20.
-          matches = vfs.udiag_vfs_ino == inode && (vfs.udiag_vfs_dev >> 20) == major(device) &&
+          // Its inode number is cut to 32 bits, so only the low bits can be compared.
+          matches = sameLowBits(vfs.udiag_vfs_ino, inode) &&
+                    (vfs.udiag_vfs_dev >> 20) == major(device) &&
                     (vfs.udiag_vfs_dev & 0xFFFFF) == minor(device);
+        } else if (attribute->rta_type == UNIX_DIAG_NAME) {
+          // The path as it was given to bind; its closing NUL may be counted in the length.
+          boundPath.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
         } else if (attribute->rta_type == UNIX_DIAG_RQLEN) {
           unix_diag_rqlen queue{};
           std::memcpy(&queue, RTA_DATA(attribute), sizeof(queue));
@@ -98,7 +120,7 @@
           full = queue.udiag_rqueue > queue.udiag_wqueue;
         }
       }
-      if (matches) {
+      if (matches && !boundToLookalike(boundPath, device, inode)) {
         result.found = true;
         // Several matching entries are folded together: any full one makes the result full.
         result.full = result.full || full;
